The view update tests repeat themselves in ways that make them harder to extend. Both tests spell out the same left-button canvas stroke by hand, with the release point typed separately from the moves. The function that records the looks mixes what every widget has with what only some kinds show, and filters out unnamed objects twice. Steps that trigger two menu actions need a wrapper lambda that builds callables just to call them. Please remove this duplication so that a new step or widget kind is easy to add, while the steps, input events, recorded lines and checks stay as they are.

The two tests here rest on a few mechanical pieces: recording what the window looks like, triggering actions, and drawing a stroke on the canvas. Each piece works, but each is written out more often, or in a more tangled way, than it needs to be. I want to simplify them without altering what the tests feed into the window or what they expect from it.

The clearest duplication is the stroke. The first test has a `stroke` lambda that presses the left button at (15, 15), moves in steps of 10 starting at x = 25, and releases. The second test writes out the same press, the same loop start and the same step. They differ in three things only: how far the stroke goes, whether it slopes, and whether events run after each move.

In both copies the release point is a separate literal that must agree with the loop by arithmetic. In the first, the bound is `x < 120`, so the last move is at x = 115, and the release is typed as (115, 15). In the second, the bound is `x < 200`, so the last move is at x = 195, its height is 15 + 195 / 3 = 80, and the release is typed as (195, 80). Anyone who changes a bound has to redo that calculation, and a mistake would quietly add a jump at the end of the stroke.

I will move the stroke into a function, `DrawStroke`, that takes the last x, a function giving the height at each x, and an optional callback to run after each move. It keeps the current point in a variable, so the release always happens where the last move went. The literal for the release then disappears from both tests.

Checking the values by hand: with a last x of 115 and a constant height of 15, the moves go to (25, 15), (35, 15) and so on up to (115, 15), and the release is at (115, 15). With a last x of 195 and the height 15 + x / 3, the first move goes to (25, 23), the last to (195, 80), and the release is at (195, 80). Those are exactly the events sent today. The loop bound becomes inclusive, which suits a parameter that names the last x.

The callback matters because the second test is about partial repaints. It calls `QTest::qWait(1)` after each move so that the pieces are painted separately, while the first test does not wait between its moves. If the shared function always waited, the first test would let events run in the middle of its stroke, which it does not do now. An empty `std::function` as the default keeps that difference explicit, and the comment explaining the wait stays next to the call that asks for it.

I considered passing a list of points instead. That would make the function more general, but both callers would then need a loop to build the list, so the duplicated loop would only change its form. A height function is smaller, and it shows the one thing about the shape that really differs between the two strokes.

Next is `Looks`. Its widget loop first builds the part every widget has, namely name, position, size and visibility, and then goes through a series of `qobject_cast` checks for labels, line edits, buttons and scroll bars, plus the background colour. I will put that second part into `DetailsOf`, which returns the extra text for one widget. `Looks` then reads as an outline, and a further kind of widget has an obvious place to go.

The order of those checks and the wording of each fragment stay the same, so the recorded lines are identical. For a visible label, the line still starts with its name and geometry and then gets ` text=` and ` struck=`. A widget that matches no kind and does not fill its own background gets an empty string from `DetailsOf`, so its line is just the common part, as now. The visibility test stays in `Looks`, because it needs the window to compare against.

The two loops in `Looks` also each skip objects without a name, one with `continue` and the other with a nested `if`. A small template, `NamedChildren`, can do this for both types. It walks `findChildren` and keeps the order, which matters because the first test compares two results index by index. It takes the window by const reference, which is enough since `findChildren` is a const member function.

The last awkward spot is `trigger`. It returns a callable for the step table, which is right for the steps that trigger one action. For two actions, though, the table wraps it in another lambda and writes `trigger("mnuViewLayers")()` followed by `trigger("mnuViewBrushes")()`. I will let `trigger` accept any number of names, so the step that brings both panels back becomes a single call, and so does the step that makes a document and closes it.

The order of lookup is the subtle part here. The comment above the helpers says an action is looked up when the step runs, not when the table is built, and that has to stay true for each name. A fold over the comma operator looks up and triggers the first action completely before it looks up the second. So for `mnuFileNew32` and `mnuFileClose`, the new document exists before the close action is even fetched, as it does today. The note that Close acts on the current document is still needed, so I will keep it above that entry.

I will leave `click` alone, since every use of it in this table is a single click and there is no repetition to remove. The steps that set a scroll bar value or emit a menu signal are also one-offs, and wrapping them would only hide what they do.

No new test is needed for this, because the existing ones exercise every helper. The step table runs `Looks` twice per step and uses both forms of `trigger`, and the two strokes cover `DrawStroke` with and without the callback. The things to verify in review are that the step names and their order are unchanged, that both release points come out as computed above, and that no expectation is weakened.

@@ -24,14 +24,47 @@
 
 using ViewUpdates = WindowTest;
 
+// The objects of type T in the window's object tree that have a name, in the order findChildren
+// returns them.
+template <typename T>
+QList<const T*> NamedChildren(const MainWindow& window) {
+    QList<const T*> named;
+    for (const T* child : window.findChildren<T*>())
+        if (!child->objectName().isEmpty()) named << child;
+    return named;
+}
+
+// What a widget shows beyond its place and size, which depends on its kind. Empty for a widget
+// that has nothing to add.
+QString DetailsOf(const QWidget* w) {
+    QString details;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        details += QStringLiteral(" text=%1 struck=%2")
+                       .arg(label->text())
+                       .arg(label->font().strikeOut());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        details += QStringLiteral(" text=") + edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        details += QStringLiteral(" checked=%1").arg(button->isChecked());
+    if (const auto* bar = qobject_cast<const QScrollBar*>(w))
+        details += QStringLiteral(" range=%1..%2 value=%3")
+                       .arg(bar->minimum())
+                       .arg(bar->maximum())
+                       .arg(bar->value());
+    // The palette's window colour is recorded just for widgets that fill their own background;
+    // for the others a different colour there would not mean a different look.
+    if (w->autoFillBackground())
+        details += QStringLiteral(" back=") + w->palette().color(QPalette::Window).name();
+    return details;
+}
+
 // What a user can see of every named widget and action.
 QStringList Looks(MainWindow& window) {
     // One line for each named widget or action, in the order findChildren returns them. Two
     // results can be compared line by line as long as no named object comes, goes or moves in the
     // object tree between the calls.
     QStringList looks{window.windowTitle()};
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty()) continue;
+    for (const QWidget* w : NamedChildren<QWidget>(window)) {
         // Positions are relative to the parent widget. isVisibleTo leaves the window's own state
         // out, so a widget counts as shown even while the window is not on the screen.
         QString line = QStringLiteral("%1 %2,%3 %4x%5 shown=%6")
@@ -41,52 +74,45 @@
                            .arg(w->width())
                            .arg(w->height())
                            .arg(w->isVisibleTo(&window));
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            line += QStringLiteral(" text=%1 struck=%2")
-                        .arg(label->text())
-                        .arg(label->font().strikeOut());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            line += QStringLiteral(" text=") + edit->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            line += QStringLiteral(" checked=%1").arg(button->isChecked());
-        if (const auto* bar = qobject_cast<const QScrollBar*>(w))
-            line += QStringLiteral(" range=%1..%2 value=%3")
-                        .arg(bar->minimum())
-                        .arg(bar->maximum())
-                        .arg(bar->value());
-        // The palette's window colour is recorded just for widgets that fill their own background;
-        // for the others a different colour there would not mean a different look.
-        if (w->autoFillBackground())
-            line += QStringLiteral(" back=") + w->palette().color(QPalette::Window).name();
+        line += DetailsOf(w);
         looks << line;
     }
-    for (const QAction* a : window.findChildren<QAction*>())
-        if (!a->objectName().isEmpty())
-            looks << QStringLiteral("%1 %2 checked=%3 enabled=%4 shown=%5")
-                         .arg(a->objectName(), a->text())
-                         .arg(a->isChecked())
-                         .arg(a->isEnabled())
-                         .arg(a->isVisible());
+    for (const QAction* a : NamedChildren<QAction>(window))
+        looks << QStringLiteral("%1 %2 checked=%3 enabled=%4 shown=%5")
+                     .arg(a->objectName(), a->text())
+                     .arg(a->isChecked())
+                     .arg(a->isEnabled())
+                     .arg(a->isVisible());
     return looks;
+}
+
+// Draws on the canvas with the left button: a press at (15, 15), moves 10 pixels apart in x from
+// x = 25 up to `lastX`, and a release where the last move went. `yAt` gives the y of the move to
+// x; `afterMove`, when there is one, runs after each move.
+void DrawStroke(CanvasWidget* canvas, int lastX, const std::function<int(int x)>& yAt,
+                const std::function<void()>& afterMove = {}) {
+    QPoint at(15, 15);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    for (int x = 25; x <= lastX; x += 10) {
+        at = QPoint(x, yAt(x));
+        QTest::mouseMove(canvas, at);
+        if (afterMove) afterMove();
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
 TEST_F(ViewUpdates, EveryStepLeavesNothingForAFullResync) {
     MainWindow& w = *window;
     // Both helpers return a callable instead of acting at once, so the table below can hold it.
-    // The widget or action is looked up when the step runs, not when the table is built.
-    auto trigger = [&w](const char* name) {
-        return [&w, name] { w.action(QString::fromLatin1(name))->trigger(); };
+    // The widget or action is looked up when the step runs, not when the table is built. With
+    // several names, trigger looks up and triggers one action after the other.
+    auto trigger = [&w](auto... names) {
+        return [&w, names...] { (w.action(QString::fromLatin1(names))->trigger(), ...); };
     };
     auto click = [this](const char* name, QPoint at) {
         return [this, name, at] {
             QTest::mouseClick(Find(QString::fromLatin1(name)), Qt::LeftButton, {}, at);
         };
-    };
-    auto stroke = [&w] {
-        CanvasWidget* canvas = w.canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(15, 15));
-        for (int x = 25; x < 120; x += 10) QTest::mouseMove(canvas, QPoint(x, 15));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(115, 15));
     };
     // The steps share one window and each starts from the state the last one left, so their order
     // matters: the canvas is scrolled after zooming in, and the layer is selected before it is
@@ -102,12 +128,8 @@
         {"grid off", trigger("mnuViewGrid")},
         {"layers panel off", trigger("mnuViewLayers")},
         {"brushes panel off", trigger("mnuViewBrushes")},
-        {"both panels on",
-         [&] {
-             trigger("mnuViewLayers")();
-             trigger("mnuViewBrushes")();
-         }},
-        {"pen stroke", stroke},
+        {"both panels on", trigger("mnuViewLayers", "mnuViewBrushes")},
+        {"pen stroke", [&w] { DrawStroke(w.canvas(), 115, [](int) { return 15; }); }},
         {"layer 3", click("picLyr(3)", QPoint(2, 2))},
         {"hide layer 3",
          [this] {
@@ -120,12 +142,8 @@
         {"pick from a gradient bar", click("picClrSel(1)", QPoint(100, 5))},
         {"brush tab", [this] { Find<QTabBar>("tabBrushes")->setCurrentIndex(1); }},
         {"Edit menu opens", [this] { emit Find<QMenu>("mnuEdit")->aboutToShow(); }},
-        {"close a new document",
-         [&] {
-             // Close acts on the current document, which the new one has just become.
-             trigger("mnuFileNew32")();
-             trigger("mnuFileClose")();
-         }},
+        // Close acts on the current document, which the new one has just become.
+        {"close a new document", trigger("mnuFileNew32", "mnuFileClose")},
         {"resize",
          [&w] {
              w.resize(900, 700);
@@ -157,16 +175,11 @@
     // Lets the first full painting finish, so that the stroke is shown by partial repaints on top
     // of it.
     QTest::qWait(50);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(15, 15));
-    for (int x = 25; x < 200; x += 10) {
-        // The line slopes: x = 25 gives y = 23, and the last move, x = 195, gives y = 80, where
-        // the button is released.
-        QTest::mouseMove(canvas, QPoint(x, 15 + x / 3));
-        // Running events after each move lets its piece be painted separately. Without this Qt
-        // could merge the waiting updates into one larger repaint.
-        QTest::qWait(1);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(195, 80));
+    // The line slopes: x = 25 gives y = 23, and the last move, x = 195, gives y = 80, where the
+    // button is released. Running events after each move lets its piece be painted separately.
+    // Without this Qt could merge the waiting updates into one larger repaint.
+    DrawStroke(
+        canvas, 195, [](int x) { return 15 + x / 3; }, [] { QTest::qWait(1); });
     QTest::qWait(50);
 
     // Takes the pixels from the screen on purpose. QWidget::grab would render the view afresh and
